The markup tree tests cover unwrapping, inserting and removing, but not what happens when a child or an attribute is taken out of one element and given to another. They also do not check that a copy stays unchanged once its source is edited, or that a tree nested a hundred thousand levels deep can be searched, copied, written and freed. Mistakes there mean lost markup, shared state or a crash on a crafted page. Please extend the tests to cover these cases, keep every existing check, and keep the description at the top accurate.

The comment at the top of the test file says what it covers: hand-built nodes written as text, lookups, cloning, unwrapping, inserting and removing, the dump, and style lists. Moving a node or an attribute from one owner to another is not on that list, and neither is depth. Both are things the tree offers on purpose. CXTag declares DetachChild, DetachChildAt and DetachAttribute, and XTree.h states that every walk is iterative, so that a page nested a hundred thousand levels cannot exhaust the stack.

Ownership is where a tree built on raw pointers is easiest to get wrong. AddChild and AddAttribute take ownership, so a detach has to hand the object back without deleting it and without leaving a stale pointer behind. If it deletes, the new owner holds a dangling pointer. If it leaves the pointer in place, two elements free the same node. Neither mistake concerns the operations that the top comment lists today.

The cloning checks have a related gap. The deep clone is written out and compared with `<s x="1">x<i>y</i><!--x--></s>` before root.ReplaceInTexts("x", "z") runs, and the check that follows looks only at the attribute of s. The clone is not looked at again at that point, although this is exactly when sharing between the clone and its source would show.

A concrete input makes this clear. Suppose Clone(true) copied the elements but shared the text nodes. The present comparison would still pass, because at that moment both sides hold x. After the replacement such a clone would write `<s x="1">z<i>y</i><!--z--></s>`. Repeating the comparison after ReplaceInTexts expects x in both the text and the comment, so the sharing would be caught. This takes one more check in the existing test, where the clone and the replacement are already at hand.

For children I want a test in which the source element dies before the target is examined. The source s gets three children: an a holding the text 1, the text "-", and an empty b. I detach a by pointer and add it to the target t, then detach b by position and insert it before a. The source lives in an inner block, so its destructor runs before the last comparison, and that comparison expects `<t><b></b><a>1</a></t>`.

The intermediate states matter as well. Once a has left, the source should write `<s>-<b></b></s>` and b should sit at index 1, which shows that the remaining children close up in order. After b has left, the source should write `<s>-</s>`. A second DetachChild(a) on the source must return false, because a belongs to t by then. A list that still held the old pointer would return true there.

Attributes follow the same pattern in a list of their own, so they get their own test. The source has a, b and c with the values 1, 2 and 3, and I take the middle one. Removing from the middle is more telling than removing from an end, because a wrong position would drop a or c instead. The source should then write `<s a="1" c="3"></s>`, and the target, read after the source is gone, should write `<t b="2"></t>`.

I leave some cases out deliberately. DetachChildAt with a position out of range, DetachChild on a grandchild, and InsertBefore with a node that is not a child all raise questions that the declarations do not answer, such as who owns the new node after a failed insertion. Expecting a particular answer would turn a guess into a contract. I check only what the declared ownership rules and the existing checks already imply.

For depth, I build the tree by hand rather than parsing it. Validate also runs its closing rules and repairs, so a failure there could come from the parser, whereas this file is about the tree. A loop that adds one i element inside the previous one gives 100000 levels cheaply, and a b element with the text x goes into the innermost one. FindTag, FindParent, Contains, Clone, ReplaceInTexts and Write then each have to reach the bottom.

The expected text for that tree needs a small helper that repeats the opening and closing tags around the innermost markup. The opening tags take three characters a level and the closing tags four, so with `<b>x</b>` in the middle the text is 700008 characters long. For this reason I compare with == inside EXPECT_TRUE. EXPECT_EQ on two such strings could flood the log on failure, and the difference would not be readable anyway.

Dump stays out of the deep test. It indents each child two spaces further than its parent, so at 100000 levels the indentation alone would come to roughly ten billion characters. That is a property of the format and not a fault of the walk, and the small dump test is the right place for that function.

Freeing is part of the same promise, since a recursive destructor is the classic way to overflow the stack on a deep tree. The deep test removes the single top branch from the root and expects the root to write an empty string. The clone is then freed when its unique_ptr goes out of scope. If either path recursed once per level, the test program would probably crash, which is a blunt but clear signal.

Two smaller additions support the same theme. The lookup test shows that HasChild is false for the p inside the div but has no positive case beside it, so I add one for the outer p and check that its position is 1, right after the div. In the last test I clone an attribute with an escaped key, change the clone, and check that the original value is byte for byte what it was. Comparing the stored value avoids assuming anything about how the escaping looks.

The file uses std::unique_ptr without including `<memory>` next to its other includes, and since the new tests rely on it more, I include it directly. The comment at the top has to mention changes of owner and deep trees, and it can no longer say that lookups run only on trees from CXValidator. One limit remains: a use after free is caught reliably only when the tests run under a memory checker, while the written text and the return values catch lost, misplaced or doubly held nodes in any build.

@@ -1,11 +1,14 @@
 /*
  * Tests the markup tree: hand-built nodes written back as text, name lookups, cloning, unwrapping,
- * inserting and removing, the indented debug dump, and attributes whose value is read as a
- * "name:value;" style list. Lookups run on trees built by CXValidator from sample markup, and each
+ * inserting and removing, moving children and attributes to another owner, very deep trees, the
+ * indented debug dump, and attributes whose value is read as a "name:value;" style list. Lookups
+ * run on trees built by CXValidator from sample markup and on one deep hand-built tree, and each
  * edit is checked by writing the tree out again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "render/markup/XValidator.h"
 
 namespace {
@@ -15,6 +18,21 @@
     CString out;
     node.Write(out);
     return out.str();
+}
+
+// The nesting that the tree promises to survive, because its walks do not recurse.
+constexpr int kDeep = 100000;
+
+// The markup of `depth` nested i elements around `inside`.
+std::string NestedMarkup(int depth, const std::string& inside)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<i>";
+        close += "</i>";
+    }
+    return open + inside + close;
 }
 
 TEST(XTree, WritesElementsTextsAndEmptyElements)
@@ -59,6 +77,9 @@
     EXPECT_FALSE(root.Contains(inner->GetChild(0)));  // texts are never "contained"
     // HasChild looks only at direct children.
     EXPECT_FALSE(root.HasChild(inner));
+    EXPECT_TRUE(root.HasChild(found[0]));
+    // Positions count direct children, so the outer p comes right after the div.
+    EXPECT_EQ(root.IndexOfChild(found[0]), 1);
 }
 
 TEST(XTree, CloneUnwrapReplaceAndRemove)
@@ -77,6 +98,8 @@
     // Texts and the comment body change from x to z, but the attribute named x keeps its value.
     root.ReplaceInTexts("x", "z");
     EXPECT_EQ(s->GetAttribute("x").str(), "1");
+    // The deep clone shares no text with its source, so it still holds x.
+    EXPECT_EQ(Written(*deep), "<s x=\"1\">x<i>y</i><!--x--></s>");
     // Unwrapping puts s's children in its place, leaving a, b, the text, i and the comment, so i
     // is at index 3; a node outside the tree cannot be unwrapped.
     EXPECT_TRUE(root.UnwrapChild(s));
@@ -92,6 +115,70 @@
     EXPECT_EQ(b->GetAttributeCount(), 1);
     EXPECT_TRUE(b->RemoveAttributeAt(0));
     EXPECT_FALSE(b->RemoveAttributeAt(0));
+}
+
+TEST(XTree, DetachedChildrenChangeOwner)
+{
+    CXTag target("t");
+    {
+        CXTag source("s");
+        CXBase* a = source.AddChild(new CXTag("a"));
+        a->AsTag()->AddChild(new CXText("1"));
+        source.AddChild(new CXText("-"));
+        CXBase* b = source.AddChild(new CXTag("b"));
+        ASSERT_TRUE(source.DetachChild(a));
+        target.AddChild(a);
+        // The remaining children close up, and a child that has left cannot be detached again.
+        EXPECT_FALSE(source.DetachChild(a));
+        EXPECT_EQ(Written(source), "<s>-<b></b></s>");
+        EXPECT_EQ(source.IndexOfChild(b), 1);
+        ASSERT_EQ(source.DetachChildAt(1), b);
+        ASSERT_TRUE(target.InsertBefore(a, b));
+        EXPECT_EQ(Written(source), "<s>-</s>");
+    }
+    // The source is destroyed, yet the children it gave away live on in the target.
+    EXPECT_EQ(Written(target), "<t><b></b><a>1</a></t>");
+}
+
+TEST(XTree, DetachedAttributesChangeOwner)
+{
+    CXTag target("t");
+    {
+        CXTag source("s");
+        source.AddAttribute(new CXAttribute("a", "1"));
+        CXAttribute* b = source.AddAttribute(new CXAttribute("b", "2"));
+        source.AddAttribute(new CXAttribute("c", "3"));
+        EXPECT_EQ(source.IndexOfAttribute(b), 1);
+        ASSERT_TRUE(source.DetachAttribute(b));
+        target.AddAttribute(b);
+        EXPECT_FALSE(source.DetachAttribute(b));
+        EXPECT_EQ(source.FindAttribute("b"), nullptr);
+        EXPECT_EQ(Written(source), "<s a=\"1\" c=\"3\"></s>");
+    }
+    // As with children, the attribute outlives the tag it came from.
+    EXPECT_EQ(Written(target), "<t b=\"2\"></t>");
+}
+
+TEST(XTree, VeryDeepTreesAreSearchedCopiedAndFreed)
+{
+    CXTag root;
+    CXTag* parent = &root;
+    for (int i = 0; i < kDeep; ++i)
+        parent = static_cast<CXTag*>(parent->AddChild(new CXTag("i")));
+    auto* last = static_cast<CXTag*>(parent->AddChild(new CXTag("b")));
+    last->AddChild(new CXText("x"));
+    EXPECT_EQ(root.FindTag("b"), last);
+    EXPECT_EQ(root.FindParent(last), parent);
+    EXPECT_TRUE(root.Contains(last));
+    std::unique_ptr<CXBase> copy(root.Clone(true));
+    EXPECT_FALSE(root.Contains(copy->AsTag()->FindTag("b")));
+    root.ReplaceInTexts("x", "z");
+    // Compared with ==, since a failing EXPECT_EQ could print both of these very long texts.
+    EXPECT_TRUE(Written(root) == NestedMarkup(kDeep, "<b>z</b>"));
+    EXPECT_TRUE(Written(*copy) == NestedMarkup(kDeep, "<b>x</b>"));
+    // Removing the only branch frees all its levels; the clone is freed at the end of the test.
+    EXPECT_TRUE(root.RemoveChild(root.GetChild(0)));
+    EXPECT_EQ(Written(root), "");
 }
 
 TEST(XTree, DumpShowsStructure)
@@ -165,6 +252,12 @@
     // intact.
     EXPECT_EQ(name.GetValue().Find("http:"), -1);
     EXPECT_EQ(name.GetStylePropertyUnescaped("src_action_ext").str(), "http://x.org/p.htm");
+    // A cloned attribute has a value of its own, so changing the clone leaves the first one alone.
+    const std::string before = name.GetValue().str();
+    std::unique_ptr<CXAttribute> copy(name.Clone());
+    copy->SetStylePropertyEscaped("src_action_ext", "other");
+    EXPECT_EQ(copy->GetStylePropertyUnescaped("src_action_ext").str(), "other");
+    EXPECT_EQ(name.GetValue().str(), before);
     // Names are trimmed, values keep their leading space, and the empty piece between ";;" makes
     // no entry, leaving three.
     std::vector<CXAttribute> list = ParseStyleList(" a :1;b;;c: 2");
